The line parser can return one column without taking the whole line apart, and sorting and filtering rely on that. The tests compare this lookup with the full parse only for the rows of the general parse test. Message fields with a stack, lines ending in a separator, a custom field map and the random lines go through the full parse alone, so a wrong single-column result there would go unnoticed. Please hold single-column lookups to the full parse in those tests too. A failure should name the column and show both positions.

`TZNLineParser` offers two ways to the same answer. `Parse` fills a span for each column, and `Column` returns one column's span without taking the rest of the line apart. The header promises that `Column` finds the span as `Parse` finds it. A separate route through the line can go wrong on its own, so that promise deserves a check wherever the input is interesting.

Today the `parse` test has such a check: a loop from `DateColumn` up to `ZN_LOG_COLUMN_COUNT` that compares `parser.Column(...)` with `fields.Spans[column]`. The bodies of `messageColumns`, `trailingSeparator` and `customExpression` only compare the result of `ParsedColumns`, which is a full parse. The random test also builds its `columns` from `ParsedColumns`. In those four places a fault confined to `Column` passes silently.

These are the inputs where the two routes are most likely to part. A message field can feed several columns through an expression, so a single lookup has to pick the right group. A trailing separator must not produce one more field. A custom map changes which field a column comes from, and the header shows that the parser keeps a field index for each column, which probably serves exactly this lookup.

A concrete case is the custom map, where `infos[0]` sends groups 1 and 2 to `DateColumn` and `TimeColumn`, and `infos[1]` is empty. For the line `20240102T101112`, TAB, `skipped`, TAB, `tid`, the time is `101112` at offset 9 with length 6. Suppose `Column` still took the time from field 1, as in the plain layout. It would then return `skipped` at offset 16 with length 7. The present `customExpression` body passes regardless, because it never asks for one column alone. With the new check it fails, and the message gives the column's name followed by `alone 16+7, whole parse 9+6`.

A second case is the line `d` followed by a TAB. The TAB at the end yields no further field, so `TimeColumn` has no value. A single lookup that forgot this rule would return an empty value at offset 2 instead. `trailingSeparator` compares two full parses with each other, so it cannot notice. With the new check the failure reads `alone 2+0, whole parse <no value>` after the column's name.

I could copy the loop from `parse` into the other bodies, but then the same few lines would stand in five places, and a failure would still give only the column's name. Instead I move the loop into a helper, `SingleColumnsAgree`, which fills a problem text in the same manner as the existing `SameColumns`. A macro `COMPARE_SINGLE_COLUMNS` wraps it just as `COMPARE_COLUMNS` wraps its counterpart, so a failing check returns from the test function itself. The `parse` test uses the same macro and keeps its strictness, since the columns covered and the comparison are the same.

Another option is to put the comparison inside `ParsedColumns`, so that each caller gets it for free. I decide against that because the function returns a map and has no clean way to fail with a good message. It would also hide a second purpose in a helper whose name promises only the parsed columns. An explicit line in each test says what is being checked.

The helper compares spans rather than the bytes they cover. This matters for empty values: two empty spans at different offsets cut out the same empty text, yet they are different results. It also keeps a column without a value distinct from an empty one. The small function `ShownSpan` prints `<no value>` for the former and offset plus length for the latter, so both kinds of mismatch can be read from the message. The walk starts at `DateColumn`, as the present loop does, so the bookmark and the original record stay outside this comparison.

In the random test I call the helper directly instead of through the macro, because the failure has to carry the escaped line as well as the problem text. The check stands right after the full parse and before the loop over the fields, so it also covers the message, stack and additional info columns, for which that loop treats index 7 separately. Each of the 20000 rounds now makes one more full parse and one lookup for each compared column. The lines are short, so I expect that cost to be small, though I have not measured it.

Nothing in the parser has to change, and I expect the new checks to hold, because they ask for no more than the header's stated contract. In `messageColumns` and `customExpression` the parser and, for the former, the line become named constants, so that both comparisons run on the same objects. The expected columns in those tests stay as they are; the new checks only add the demand that the single lookup agrees with them through the full parse.

@@ -115,6 +115,41 @@
     do {                                                                                                            \
         QByteArray problem;                                                                                         \
         QVERIFY2(SameColumns(actual, expected, problem), problem.constData());                                      \
+    } while (false)
+
+// Renders a span for failure messages as offset+length; "<no value>" stays distinct from an empty
+// span such as 2+0.
+QByteArray ShownSpan(const TZNSpan &ASpan)
+{
+    if (!ASpan.HasValue())
+        return "<no value>"_ba;
+    return QByteArray::number(ASpan.Offset) + '+' + QByteArray::number(ASpan.Length);
+}
+
+// One column alone, as a sort or a filter takes it, must lie where the whole parse puts it. Fails
+// naming the first column that differs. Spans are compared, not their bytes, so an empty value at
+// another offset counts as a difference too.
+bool SingleColumnsAgree(const TZNLineParser &AParser, const QByteArray &ALine, QByteArray &AProblem)
+{
+    TZNRecordFields fields;
+    AParser.Parse(ALine, fields);
+    for (int column = DateColumn; column < ZN_LOG_COLUMN_COUNT; ++column) {
+        const TZNSpan whole = fields.Spans[column];
+        const TZNSpan alone = AParser.Column(ALine.constData(), ALine.size(), TLogColumn(column));
+        if (alone != whole) {
+            AProblem = LogColumnInfo(TLogColumn(column)).Name + ": alone "_ba + ShownSpan(alone) + ", whole parse "_ba
+                       + ShownSpan(whole);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The counterpart of COMPARE_COLUMNS for single-column lookups.
+#define COMPARE_SINGLE_COLUMNS(parser, line)                                                                        \
+    do {                                                                                                            \
+        QByteArray problem;                                                                                         \
+        QVERIFY2(SingleColumnsAgree(parser, line, problem), problem.constData());                                   \
     } while (false)
 
 // The only three bytes that end a field; blanks, NUL and other control bytes are field text.
@@ -358,11 +393,7 @@
     // Parse gives the bookmark column no span in any of these rows.
     QVERIFY(!fields.Spans[BookmarkColumn].HasValue());
 
-    // One column alone, as a sort or a filter takes it, lies where the whole
-    // parse puts it.
-    for (int column = DateColumn; column < ZN_LOG_COLUMN_COUNT; ++column)
-        QVERIFY2(parser.Column(line.constData(), line.size(), TLogColumn(column)) == fields.Spans[column],
-                 LogColumnInfo(TLogColumn(column)).Name);
+    COMPARE_SINGLE_COLUMNS(parser, line);
 }
 
 void TestLineParser::messageColumns_data()
@@ -427,7 +458,11 @@
     TColumns all = Expected();
     all.remove(MessageColumn);
     all.insert(expected);
-    COMPARE_COLUMNS(ParsedColumns(TZNLineParser(), Joined(FieldsWith(7, message))), all);
+    const TZNLineParser parser;
+    const QByteArray line = Joined(FieldsWith(7, message));
+    COMPARE_COLUMNS(ParsedColumns(parser, line), all);
+    // Up to three columns come from this one field; each lookup must pick its own group.
+    COMPARE_SINGLE_COLUMNS(parser, line);
 }
 
 void TestLineParser::trailingSeparator_data()
@@ -455,6 +490,8 @@
     // Both lines go through the same parser; only the columns are compared, since the original
     // record spans differ in length.
     COMPARE_COLUMNS(ParsedColumns(parser, withSeparator), ParsedColumns(parser, line));
+    // A single lookup must not take the empty text behind the final separator for a field.
+    COMPARE_SINGLE_COLUMNS(parser, withSeparator);
 }
 
 void TestLineParser::customExpression_data()
@@ -489,7 +526,10 @@
     TLogInfos infos = FillMatchToColumnIndexes();
     infos[0] = TLogInfo({DateColumn, TimeColumn}, "\\A(?:\\s*(\\d+)\\s*|x)(?:T(\\s*\\d+\\s*))?\\Z"_ba);
     infos[1] = TLogInfo();
-    COMPARE_COLUMNS(ParsedColumns(TZNLineParser(infos), line), expected);
+    const TZNLineParser parser(infos);
+    COMPARE_COLUMNS(ParsedColumns(parser, line), expected);
+    // TimeColumn now comes from field 0, and a single lookup has to follow the map there.
+    COMPARE_SINGLE_COLUMNS(parser, line);
 }
 
 // Random lines against the field rule written out in the test.
@@ -520,6 +560,9 @@
         QVERIFY2(split == pieces, escaped.constData());
 
         const TColumns columns = ParsedColumns(parser, line);
+        // Covers the message columns as well, which the loop below checks only for presence.
+        QByteArray problem;
+        QVERIFY2(SingleColumnsAgree(parser, line, problem), (escaped + " in "_ba + problem).constData());
         for (int i = 0; i < ZN_LOG_FIELD_COUNT; ++i) {
             if (i == 7) {
                 // The message columns: checked against the expression elsewhere.
